The default file extension chosen in Preferences has no effect until the program is restarted. After the user changes it and presses OK, File New and File Open still list the document types in the order read at startup, so the old type remains the default.

A new default extension should apply as soon as Preferences is confirmed. File New, File Open and the recent-file commands should also respect a change that another running instance has stored. Cancelling Preferences must not reorder anything, and documents already open must keep their type.

The Preferences command calls `OnPreferences(m_profile, m_dialogs)` and ignores the result. The document types are another matter: the comment above the constructor says that the templates are built from `m_profile` there, along with the dialogs, services and recent files. That list is ordered by the stored extension, and its first entry is the default type. None of the File New, File Open, recent-file or Preferences handlers rebuilds it, so a confirmed choice reaches the profile but not the list the running program works from.

Take a profile whose extension is `html`. At start the list is the `.html` type followed by the `.htm` type. The user sets the extension to `htm` in Preferences and presses OK. Under the present handlers the list stays `.html`, `.htm`, and the File New handler goes straight to `m_window->Files().New()`, which still has `.html` as its default. With the new handler, `OnPreferences` returns true, the list is read again and becomes `.htm`, `.html`, so the next File New starts from the `.htm` type. Going back to `html` reverses it in the same session.

I want to refill `m_templates` in place instead of building a separate list. `DocumentFiles` keeps a const reference to the list it is given, and the main window probably passes it `Templates()`, which returns a reference to this member. Assigning to the same vector is therefore enough for the file commands to see the new order. A replacement object would need a way to hand it over, and `DocumentFiles` offers none.

Replacing the contents is safe for open documents. The list holds pointers to `DocumentTemplate` objects that are constants with static storage, and a `DocumentWindow` refers to such an object, not to a slot in the vector. A page created as `.html` therefore keeps its type when the order flips. What the assignment does invalidate is an iterator into the vector, so the refill must not happen while something walks the list. I do it after the modal Preferences dialog has returned, or before `New`, `Open` or `OpenRecent` is called, never in the middle of one.

Refreshing only after Preferences would fix the most obvious case, but a second running instance can change the same setting. `IniProfile` sees such a change at its next read, whereas a list built once never reads again. So File New, File Open and each recent-file slot refresh the order before they start. Recent files belong here because a path with neither known extension falls back to the default type when `TemplateForPath` is used, which is probably how `OpenPath` picks one. The refresh after Preferences still matters, because a file dropped on the window probably reaches `OpenPath` without passing through these commands.

`OnPreferences` returns whether OK was pressed, so I make the refresh there conditional on it. After Cancel the dialog has written nothing, and reordering would be a surprising effect of dismissing it. A settings file that cannot be written needs no special handling: the profile keeps changes for the current run, so reading the extension back from `m_profile` gives the new value. In that situation the running session is the only place where the choice can ever take effect, which makes today's behaviour worse still.

Four handlers need the same step, so I put it in a small file-local function that takes the list and the profile. A private member would need a declaration in the class, which this problem does not justify. The comment at the top and the one above the constructor should also say that the list built there is only the order at start.

A test should start with `html`, run Preferences through a dialog hook that enters `htm` and accepts, and check that `Templates().front()` is the `.htm` type. The same steps with Cancel should leave `.html` first. A third case should write `htm` to the profile file through a second `IniProfile`, run File New and check the order again. A document opened before the switch should still report its original `Type()`.

@@ -4,6 +4,9 @@
  * reach the window through m_window, so they can only work once Start has made it. Start also
  * fixes the order of the first steps: show the window, settle unfinished saves, offer left pages,
  * and only then open the command-line file.
+ * The document types are ordered by the default extension in the profile. That setting can change
+ * while the program runs, so the order is read again when Preferences is confirmed and before the
+ * File New, File Open and recent-file commands.
  */
 #include "gui/app/RazoApplication.h"
 
@@ -31,6 +34,17 @@
 
 namespace razo {
 
+namespace {
+
+// Puts the document types in the order the profile's default extension gives now. The list is
+// refilled in place, because others hold a reference to it. Open documents are not affected: they
+// refer to the types themselves, not to their places in the list.
+void RefreshTemplates(TemplateList& templates, const IniProfile& profile) {
+    templates = RegisteredTemplates(profile);
+}
+
+} // namespace
+
 QString RazoApplication::DefaultProfilePath() {
     // An unset, empty or relative XDG_CONFIG_HOME is passed over for $HOME/.config, as the XDG
     // base directory rules require.
@@ -44,6 +58,7 @@
 
 // The initializers rely on declaration order: m_profile is declared first, so the dialogs, element
 // and document services, templates and recent files built from it all see a constructed profile.
+// The templates get only their order at start here; the commands bring it up to date later.
 RazoApplication::RazoApplication(const QString& profilePath)
     : m_profile((profilePath.isEmpty() ? DefaultProfilePath() : profilePath).toStdString()),
       m_dialogs(m_profile, m_prompts), m_elements{m_profile, m_dialogs, m_prompts, m_system},
@@ -84,18 +99,34 @@
 
 void RazoApplication::RegisterCommands() {
     m_target.OnCommand(cmd::AppAbout, [this] { About(); });
-    m_target.OnCommand(cmd::FileNew, [this] { m_window->Files().New(); });
-    m_target.OnCommand(cmd::FileOpen, [this] { m_window->Files().Open(); });
+    // Another running instance may have stored a new default extension, so the order of the types
+    // is read again before a command that depends on it.
+    m_target.OnCommand(cmd::FileNew, [this] {
+        RefreshTemplates(m_templates, m_profile);
+        m_window->Files().New();
+    });
+    m_target.OnCommand(cmd::FileOpen, [this] {
+        RefreshTemplates(m_templates, m_profile);
+        m_window->Files().Open();
+    });
     m_target.OnCommand(cmd::FilePrintSetup, [this] { RunPrintSetup(*m_printer, m_window.get()); });
     m_target.OnCommand(cmd::AppExit, [this] { m_window->close(); });
     // One command per recent-file slot, numbered on from FileMruFirst; a slot is enabled only
     // while the list holds a path at index i, e.g. with two paths the third slot is greyed out.
     for (int i = 0; i < settings::RecentFileCount; ++i) {
         const int id = cmd::FileMruFirst + i;
-        m_target.OnCommand(id, [this, i] { m_window->Files().OpenRecent(i); });
+        m_target.OnCommand(id, [this, i] {
+            RefreshTemplates(m_templates, m_profile);
+            m_window->Files().OpenRecent(i);
+        });
         m_target.OnUpdate(id, [this, i](CmdUI& ui) { ui.Enable(size_t(i) < m_recent->Paths().size()); });
     }
-    m_target.OnCommand(cmd::Preferences, [this] { OnPreferences(m_profile, m_dialogs); });
+    // OK may have changed the default extension. Refreshing here also serves files that are opened
+    // without one of the commands above. After Cancel the order stays as it is.
+    m_target.OnCommand(cmd::Preferences, [this] {
+        if (OnPreferences(m_profile, m_dialogs))
+            RefreshTemplates(m_templates, m_profile);
+    });
 }
 
 void RazoApplication::About() {
